The four tests that check the sort order of the cloud table each set up the same machinery by hand: a four-column YunPanModel, its rows, a nameFilterProxyModel attached to it, and the sort call. What differs between them, namely the rows, the sorted column and the direction, is buried in that repetition. Please reduce these four tests to their input rows and the expected order, so that a further ordering case is cheap to write and easy to review. The rows, the expected orders and the test names must stay as they are.

The four sort tests follow one script. Each declares a YunPanModel with zero rows and four columns, calls addRow for every row, declares a nameFilterProxyModel, calls setSourceModel, calls sort, and compares the result of proxyColumn with a QStringList. Only the rows, the column and order given to sort, the column that is read back and the expected list vary. The rest is copied, so a reader has to compare the blocks to find what a given test is really about.

The existing proxyColumn removes only the last part of that script. It takes a proxy that is already sorted and collects the display text in proxy order, which leaves the model, the proxy and the sort call to every caller. In these tests it is always used on a proxy that was built and sorted just above, so the split gives no flexibility that they need. The natural step is to let one function cover the whole path from rows to the sorted text.

I therefore turn proxyColumn into sortedColumn, which takes the rows, the column to sort by, the order, and the column to read. It builds the model, fills it through addRow, attaches the proxy, sorts, and then runs the same reading loop as today. The rows arrive as a QList of a small Row struct with name, size and kind. Those are the three texts that addRow already accepts, and addRow keeps supplying the fixed timestamp, so no test has to mention it.

A smaller option is a helper that takes a filled YunPanModel and does only the proxy part. That would still leave a model declaration and a run of addRow calls in each test, with m repeated on every row. Passing the rows as data removes that too, and the input then reads as a table directly above the expected order. I leave the signature of addRow alone, because other tests in this source probably call it directly on a model of their own.

Another option is a single data-driven test with a row per case. I decide against it because the four tests have names that say which rule they check, such as nameSortDescendingPutsFoldersLast, and the comments beside the comparisons explain why each order is expected. Folding them together would bury both in a data table. Keeping the QCOMPARE in each test also means that a failure still points at the line of the test concerned, rather than at a line inside a shared helper.

The size test shows that the outcome is the same. Its source rows are big with 1.00 MB, small with 900 B, odd with lots, mid with 1.50 KB and dir with an empty size. Today the test sorts its own proxy by column 1 ascending and expects dir, odd, small, mid, big. With the new function, the same five rows go in, in the same source order, sortCol is 1, and col keeps its default of 0. The names are read from a proxy sorted in the same way, so the expected list is unchanged.

The test on the other columns needs more care, since it sorts by column 2 and also reads column 2. Its kinds are b, C and a, and the expected order is C, a, b. The present code says this with p.sort(2, Qt::AscendingOrder) followed by proxyColumn(p, 2). The new call is sortedColumn(rows, 2, Qt::AscendingOrder, 2), where the first 2 is the sort column and the last is the column read. Leaving out the last argument would return the names y, z, x instead, and the comparison would fail, so a slip there cannot pass unnoticed.

Object lifetime deserves a check, because the model now lives inside the function. The proxy holds a pointer to the source model, and sortedColumn declares the proxy after the model, so the proxy is destroyed first, as it is in the tests today. What leaves the function is a QStringList of copied strings, which refers to neither object. Returning the proxy or an index would not be safe, and nothing here needs that.

The initialisation is plain C++11. Row is an aggregate of three QString members, so a braced triple of string literals converts in the same implicit way as the literals that are passed to addRow now. The QList is built from a braced list of such triples. I name the list rows in each test instead of writing it inside QCOMPARE, because the input then stands apart from the comparison; the preprocessor does not treat braces as grouping, but the parentheses of the sortedColumn call would keep the commas from splitting the macro arguments either way.

No new test is needed for this, since the four comparisons are themselves what pins the behaviour. They should keep covering folders first with b2 before b10, the reversed order with the folder last, sizes compared by value with unparseable text ahead of them, and the plain case-sensitive order. The comments that explain these expectations stay beside the comparisons, and the description of reading in proxy order moves to sortedColumn, where it now also mentions the sort.

@@ -18,10 +18,22 @@
                  new QStandardItem(QStringLiteral("2024/01/01 10:00"))});
 }
 
-// Reads display text top to bottom in proxy order, so the result shows the order the sort produced
-// rather than the source order.
-QStringList proxyColumn(const QSortFilterProxyModel& p, int col = 0)
+// The texts that differ from row to row; addRow supplies the timestamp.
+struct Row
 {
+    QString name, size, kind;
+};
+
+// Sorts a table of the given rows by sortCol, then reads the display text of col top to bottom in
+// proxy order, so the result shows the order the sort produced rather than the source order.
+QStringList sortedColumn(const QList<Row>& rows, int sortCol, Qt::SortOrder order, int col = 0)
+{
+    YunPanModel m(0, 4);
+    for (const Row& row : rows)
+        addRow(m, row.name, row.size, row.kind);
+    nameFilterProxyModel p;
+    p.setSourceModel(&m);
+    p.sort(sortCol, order);
     QStringList out;
     for (int r = 0; r < p.rowCount(); ++r)
         out << p.index(r, col).data().toString();
@@ -90,58 +102,44 @@
 
 void TestCloudModels::nameSortPutsFoldersFirstThenCollator()
 {
-    YunPanModel m(0, 4);
-    addRow(m, "b10.GCFG", "1.00 KB", "GCFG");
-    addRow(m, "z目录", "", "文件夹");
-    addRow(m, "b2.GCFG", "2.00 KB", "GCFG");
-    addRow(m, "a目录", "", "文件夹");
-    nameFilterProxyModel p;
-    p.setSourceModel(&m);
-    p.sort(0, Qt::AscendingOrder);
+    const QList<Row> rows{
+        {"b10.GCFG", "1.00 KB", "GCFG"},
+        {"z目录", "", "文件夹"},
+        {"b2.GCFG", "2.00 KB", "GCFG"},
+        {"a目录", "", "文件夹"},
+    };
     // Folders come first; "b2" before "b10" shows the name comparison is numeric-aware rather than
     // character by character.
-    QCOMPARE(proxyColumn(p), (QStringList{"a目录", "z目录", "b2.GCFG", "b10.GCFG"}));
+    QCOMPARE(sortedColumn(rows, 0, Qt::AscendingOrder), (QStringList{"a目录", "z目录", "b2.GCFG", "b10.GCFG"}));
 }
 
 void TestCloudModels::nameSortDescendingPutsFoldersLast()
 {
-    YunPanModel m(0, 4);
-    addRow(m, "a目录", "", "文件夹");
-    addRow(m, "b.GCFG", "1.00 KB", "GCFG");
-    nameFilterProxyModel p;
-    p.setSourceModel(&m);
-    p.sort(0, Qt::DescendingOrder);
+    const QList<Row> rows{{"a目录", "", "文件夹"}, {"b.GCFG", "1.00 KB", "GCFG"}};
     // Descending reverses the whole order, folder grouping included.
-    QCOMPARE(proxyColumn(p), (QStringList{"b.GCFG", "a目录"}));
+    QCOMPARE(sortedColumn(rows, 0, Qt::DescendingOrder), (QStringList{"b.GCFG", "a目录"}));
 }
 
 void TestCloudModels::sizeSortUsesValuesWithUnparseableFirst()
 {
-    YunPanModel m(0, 4);
-    addRow(m, "big", "1.00 MB", "GCFG");
-    addRow(m, "small", "900 B", "GCFG");
-    addRow(m, "odd", "lots", "GCFG");
-    addRow(m, "mid", "1.50 KB", "GCFG");
-    addRow(m, "dir", "", "文件夹");
-    nameFilterProxyModel p;
-    p.setSourceModel(&m);
-    p.sort(1, Qt::AscendingOrder);
+    const QList<Row> rows{
+        {"big", "1.00 MB", "GCFG"},
+        {"small", "900 B", "GCFG"},
+        {"odd", "lots", "GCFG"},
+        {"mid", "1.50 KB", "GCFG"},
+        {"dir", "", "文件夹"},
+    };
     // Sizes compare as byte values, so 900 < 1536 < 1048576. Unparseable text sorts first as -1,
     // and the folder row with no size text is expected ahead of it.
-    QCOMPARE(proxyColumn(p), (QStringList{"dir", "odd", "small", "mid", "big"}));
+    QCOMPARE(sortedColumn(rows, 1, Qt::AscendingOrder), (QStringList{"dir", "odd", "small", "mid", "big"}));
 }
 
 void TestCloudModels::otherColumnsUseTheBaseOrder()
 {
-    YunPanModel m(0, 4);
-    addRow(m, "x", "", "b");
-    addRow(m, "y", "", "C");
-    addRow(m, "z", "", "a");
-    nameFilterProxyModel p;
-    p.setSourceModel(&m);
-    p.sort(2, Qt::AscendingOrder);
+    const QList<Row> rows{{"x", "", "b"}, {"y", "", "C"}, {"z", "", "a"}};
     // 'C' is U+0043 and 'a' is U+0061, so a case-sensitive comparison puts the capital first.
-    QCOMPARE(proxyColumn(p, 2), (QStringList{"C", "a", "b"})); // the base order: plain, case-sensitive
+    QCOMPARE(sortedColumn(rows, 2, Qt::AscendingOrder, 2),
+             (QStringList{"C", "a", "b"})); // the base order: plain, case-sensitive
 }
 
 void TestCloudModels::refusingHookKeepsOldValue()
